The flashback test of Level 32 says that the tap after Pip's operation line fails the level at once, but it does not hold the level to that. A flashback that stood through that tap and ended one tap later would still pass, because play simply goes on. A level that closed too early would also leave the test reading an object that is gone. The test should fail when the level does not end at exactly that tap, and it should report an early end as an ordinary test failure.

The `special` callback finds the flashback overlay, checks that the room is opaque, and then taps `Dormitory/ClickTrigger` three times. The first two taps are followed by checks on `currentRoleID`, and the second also by a check on `chatNumber`. The third tap, which is the one the test is named after, is followed by no check. The callback just returns false, and the test relies on `PlayTo` coming back true and on `ExpectChatEnding`.

That return value is the cause of the gap. `PlayTo` treats true from its callback as "I acted instead of a tap" and starts its next step, which first asks whether an ending has begun. On false it carries on in the same step and taps whatever area is in front, and the fixture registers `Dormitory/ClickTrigger` as such an area. So the callback makes three taps, reports that it made none, and invites a fourth one.

Take a flashback that wrongly needs four taps. Under the present lines the third tap leaves it standing, the callback returns false, `PlayTo` taps the same trigger again and the level fails. `seen` is true, no achievement is saved, one failure result arrives, and the test passes. Under the new lines `Ended()` is read right after the third tap and gives false, so `endedAtTap` stays false and the test fails with a message saying that the flashback stood. With a correct level `Ended()` is true at that moment, the callback returns true, and `PlayTo` finds the ending on its next step.

Returning true alone would not be enough. On the next step `seen` is already set, so the callback returns false and `PlayTo` taps on through a flashback that still stands, only one step later. The answer has to be taken inside the callback, before `PlayTo` acts again. I keep it in a local beside `seen` and assert it after the play, so a failure there still lets the ending checks run. `TapScene` waits a tenth of a second of game time by default after its tap, which is a short enough window for "at once" and leaves room for the click to be delivered.

The second weakness is the raw pointer `l`. It is fetched once and then read after the first and the second tap. If a regression made the level fail on one of those taps and close, `l->Flashback()` would read a destroyed object, and the run could crash instead of naming the fault. I put the tap, the wait and the speaker check into a fixture helper that takes the `Ref<Level32>`. It asks `Ended()` before it touches the level, and `Ended()` also covers a level that is gone. For an early end on the first tap, the present lines go on to read `l`, while the new ones record a failure that names the expected speaker, 1, and stop tapping.

The helper keeps the timing as it is: `TapScene` with its default wait, then 0.3 seconds more. It returns false only when the tap could not be made or the level has ended. A wrong speaker stays a plain `EXPECT_EQ` failure and the remaining taps still happen, as they do now. When the helper returns false, the callback returns true, because it did act, and the test has already failed by then.

Nothing in the level has to change, and the existing checks stay: the opaque room, speaker 1 and then speaker 0, line 1053, and the ending without achievement. The new expectations are that the level has not ended after either of the first two taps and that it has ended right after the third. Both follow from the test's own description, and the first also fits the third tap finding its trigger tappable today. I also extend the comment above the test, so that the next reader knows why the last tap is judged inside the callback.

@@ -11,6 +11,19 @@
 class Level32PlayTest : public ChatLevelTest<Level32, 32> {
 protected:
     Level32PlayTest() : ChatLevelTest({"Dormitory/ClickTrigger"}) {}
+
+    // Taps the flashback on to its next line and checks whose bubble it is. False (a test
+    // failure) when it takes no tap or the level ended instead; the level may be gone then.
+    bool TapToFlashbackLine(const Ref<Level32>& level, int speaker) {
+        if (!TapScene("Dormitory/ClickTrigger")) return false;
+        Wait(0.3);
+        if (Ended()) {
+            ADD_FAILURE() << "the level ended before the flashback line of speaker " << speaker;
+            return false;
+        }
+        EXPECT_EQ(level->Flashback().state.currentRoleID, speaker);
+        return true;
+    }
 };
 
 class Level32RouteTest : public ChatRouteTest<Level32PlayTest> {};
@@ -28,11 +41,13 @@
                          RouteName());
 
 // The flashback, laid over the park opaque: its first tap grows Ned's bubble, the next shows Pip's
-// line with its id, and the tap after that fails the level at once without achievement.
+// line with its id, and the tap after that fails the level at once without achievement. That
+// tap is judged before PlayTo acts again: PlayTo would tap on through a flashback that stands.
 TEST_F(Level32PlayTest, TheFlashbackFailsTheLevelAfterItsOperationLine) {
     Ref<Level32> level = Start();
     ASSERT_TRUE(level);
     bool seen = false;
+    bool endedAtTap = false;  // the level's end had begun right after the third tap
     auto special = [&] {
         Level32* l = level.Get();
         GameObject* overlay = l ? l->dormitoryBG.Get() : nullptr;
@@ -43,18 +58,15 @@
         // The room itself is seen, not the park through it.
         Image* room = overlay->GetComponent<Image>();
         EXPECT_FLOAT_EQ(room ? room->GetColor().a : 0.0f, 1.0f);
-        TapScene("Dormitory/ClickTrigger");
-        Wait(0.3);
-        EXPECT_EQ(l->Flashback().state.currentRoleID, 1);
-        TapScene("Dormitory/ClickTrigger");
-        Wait(0.3);
-        EXPECT_EQ(l->Flashback().state.currentRoleID, 0);
+        if (!TapToFlashbackLine(level, 1)) return true;
+        if (!TapToFlashbackLine(level, 0)) return true;
         EXPECT_EQ(LevelBase::chatNumber, 1053);
-        TapScene("Dormitory/ClickTrigger");
-        return false;
+        if (TapScene("Dormitory/ClickTrigger")) endedAtTap = Ended();
+        return true;
     };
     ASSERT_TRUE(PlayTo({3}, special));
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(endedAtTap) << "the flashback stood after the tap that follows its operation line";
     ExpectChatEnding("L32", 32, -1);
 }
 
